The tests in the sound synthesis file repeat the same small calculations by hand. The expression that reads a signed 16-bit sample out of the WAV bytes appears twice, the byte-order logic is written separately for two and four bytes, and the tone and attack checks each spell out the conversion from sample index to seconds or phase. A slip in one copy would be hard to spot. Please have each of these calculations stated once and used by the checks that need it. Every expected value, tolerance and failure index must stay as it is.

The checks in this file compare samples and bytes with values worked out independently from formulas. That is a sound approach, but the formulas are written inline wherever they are needed. A reader has to verify the same offset, cast or division again at each check, and a mistake in one copy looks like a deliberate difference. I want the calculations in one place each, while the numbers they produce stay the same.

The clearest case is the WAV sample. Both the comparison with the synthesised move sound and the clamping test read it with u16_at(wav, 44 + 2 * i) and a cast to std::int16_t. That expression carries three facts: the samples start after 44 header bytes, each takes two bytes, and the value is signed. A small function pcm_at(wav, i) can hold all three, so that both loops simply ask for sample i.

The readers below it also overlap. u32_at builds its number in a loop from the highest byte down, while u16_at combines two bytes with a shift and an or. Both need the cast to unsigned char, yet the comment that explains the cast stands only above u32_at. I will write the loop once with a byte count and let u32_at and u16_at call it with 4 and 2. Their names and return types stay, so the header checks that use them need no change.

The clamping test gives a useful example. The sample at index 1 is expected to be -32767, which is stored as the bytes 01 80. Today u16_at takes 01 and puts 80 above it, which gives 0x8001, and the cast turns that into -32767. The shared loop starts with 80, shifts it up by eight bits and adds 01, so it also reaches 0x8001 and then -32767. For four bytes, 44 AC 00 00 still gives 0xAC44, which is 44100.

The second group is the timing arithmetic. The two sine expectations, the decay factor and the attack checks divide by 44100.0f six times in total, and the sine expectations also repeat 6.2831853f. I will add seconds_at(i) for the time of a sample and sine_at(hz, k) for sample k of a constant tone. The latter also absorbs the rule that sample k lies k + 1 phase steps into the wave. At present one check leaves that factor out because it is 1, and the other writes it as 101.0f.

For the first sample of the 440 Hz voice, the present line takes the sine of 6.2831853f * 440.0f / 44100.0f, which is about 0.0626. With k equal to 0 the new function multiplies by 1 first, so the result is the same. For k equal to 100 it multiplies by 101 in the same order as the present expression, and the decay factor is the exponential of minus 100 / 44100. The expected value is therefore still about 0.0483. I keep the order of the multiplications deliberately, so that rounding in float gives no reason to touch the tolerances of 1e-5f and 1e-3f.

In the attack test, sample 44 is scaled by its time over the 0.01 s attack, a factor of about 0.0998, and seconds_at(44) expresses that directly. The check at sample 1000 uses the same time twice, once less the attack and once in full. A local t makes it visible that both exponentials refer to the same moment. The comments there already explain why the slow voice is louder, and they remain true.

I considered using sound::sample_rate from the header instead of a literal 44100.0f. I prefer the literal, because these tests state the expected rate themselves. If the constant changed by accident, expectations derived from it would move along with the code. For the same reason, pcm_at contains the literal 44, and the test of an empty sample list still compares the size with 44u on its own.

Another option is to decode the whole WAV data into a vector and compare it with the expected vector in one assertion. That would be shorter, but the loops currently report the failing index through << i, and the move loop stops at the first mismatch because it uses ASSERT_EQ. Reading one sample at a time keeps both properties. It also leaves the bounds where they are: both tests check the file size before they reach these loops, so the reader needs no guard of its own. The shared byte loop does need one stated limit, because a std::uint32_t holds at most four bytes, and I will put that in its comment.

No new test case is needed, since the existing checks exercise all of the helpers. The negative samples cover the signed conversion, and the 44100 rate field covers a byte above 7F in the four-byte reader. What has to hold afterwards is that each check compares the same sample with the same value under the same tolerance. The helpers belong in the file's unnamed namespace next to the existing readers, and they need only the standard functions already in use here.

@@ -17,21 +17,45 @@
 
 using sound::SoundId;
 
-// Reads four bytes as a little-endian number, starting from the highest: 44 AC 00 00 in hex gives
+// Reads count bytes as a little-endian number, starting from the highest: 44 AC 00 00 in hex gives
 // 0xAC44, which is 44100. The cast to unsigned char matters where char is signed, because a byte
 // such as AC would otherwise be negative and set all the upper bits. The caller makes sure that
-// the bytes exist.
+// the bytes exist and that count is at most 4.
+std::uint32_t little_endian_at(const std::string& bytes, std::size_t at, std::size_t count)
+{
+    std::uint32_t v = 0;
+    for (std::size_t i = count; i > 0; --i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+    return v;
+}
+
 std::uint32_t u32_at(const std::string& bytes, std::size_t at)
 {
-    std::uint32_t v = 0;
-    for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
-    return v;
+    return little_endian_at(bytes, at, 4);
 }
 
 std::uint16_t u16_at(const std::string& bytes, std::size_t at)
 {
-    return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
-                                      (static_cast<unsigned char>(bytes[at + 1]) << 8));
+    return static_cast<std::uint16_t>(little_endian_at(bytes, at, 2));
+}
+
+// Sample i of a WAV file: the samples follow the 44 bytes of the header, two signed bytes each.
+std::int16_t pcm_at(const std::string& wav, std::size_t i)
+{
+    return static_cast<std::int16_t>(u16_at(wav, 44 + 2 * i));
+}
+
+// The time of sample i in seconds. The rate is written out here rather than taken from the header,
+// so that the expected values do not follow a change there.
+float seconds_at(std::size_t i)
+{
+    return static_cast<float>(i) / 44100.0f;
+}
+
+// Sample k of a sine at a constant pitch and full gain. The phase advances before the value is
+// taken, so sample k lies k + 1 equal phase steps into the wave.
+float sine_at(float hz, std::size_t k)
+{
+    return std::sin(6.2831853f * static_cast<float>(k + 1) * hz / 44100.0f);
 }
 
 TEST(SoundSynthesis, EverySoundHasItsLengthAndReachesItsPeak)
@@ -89,10 +113,9 @@
     for (std::size_t i = 100; i < first; ++i) ASSERT_EQ(samples[i], 0.0f) << i;
     // No attack: the first sample already carries the tone at full gain (the phase advances
     // before the value is taken).
-    EXPECT_NEAR(samples[first], std::sin(6.2831853f * 440.0f / 44100.0f), 1e-5f);
-    // A constant pitch: sample k lies k + 1 equal phase steps into the wave.
-    EXPECT_NEAR(samples[first + 100], std::sin(6.2831853f * 101.0f * 440.0f / 44100.0f) *
-                                          std::exp(-100.0f / 44100.0f), 1e-3f);
+    EXPECT_NEAR(samples[first], sine_at(440.0f, 0), 1e-5f);
+    // Further in, the pitch is unchanged and the decay with its time constant of 1 s shows.
+    EXPECT_NEAR(samples[first + 100], sine_at(440.0f, 100) * std::exp(-seconds_at(100)), 1e-3f);
     // The release ramp: within the last 4 ms the value falls linearly to nothing.
     EXPECT_LT(std::abs(samples.back()), 0.01f);
 }
@@ -109,12 +132,12 @@
     // The attack shapes the voice within its duration and does not lengthen it.
     ASSERT_EQ(quick.size(), slow.size());
     // Sample 44 is at t ≈ 1 ms: a tenth of the way into the attack.
-    EXPECT_NEAR(slow[44], quick[44] * (44.0f / 44100.0f) / 0.01f, 1e-4f);
+    EXPECT_NEAR(slow[44], quick[44] * seconds_at(44) / 0.01f, 1e-4f);
     // The decay starts counting when the attack ends. At sample 1000, about 22.7 ms in, the slow
     // voice has decayed for only 12.7 ms, so it is louder than the quick one by exp(0.01), about 1
     // percent.
-    EXPECT_NEAR(slow[1000], quick[1000] * std::exp(-(1000.0f / 44100.0f - 0.01f)) / std::exp(-1000.0f / 44100.0f),
-                1e-4f);
+    const float t = seconds_at(1000);
+    EXPECT_NEAR(slow[1000], quick[1000] * std::exp(-(t - 0.01f)) / std::exp(-t), 1e-4f);
 }
 
 TEST(SoundSynthesis, EveryNoiseVoiceStartsTheSameSequence)
@@ -155,9 +178,7 @@
     // 2205 samples of 2 bytes each.
     EXPECT_EQ(u32_at(wav, 40), 4410u);
     for (std::size_t i = 0; i < samples.size(); ++i)
-        ASSERT_EQ(static_cast<std::int16_t>(u16_at(wav, 44 + 2 * i)),
-                  static_cast<std::int16_t>(samples[i] * 32767.0f))
-            << i;
+        ASSERT_EQ(pcm_at(wav, i), static_cast<std::int16_t>(samples[i] * 32767.0f)) << i;
 }
 
 TEST(SoundWav, SamplesAreClampedAndTruncated)
@@ -168,7 +189,7 @@
     // Values are clamped to -1 to 1, scaled by 32767 and cut toward zero: 0.5 gives 16383.5 and so
     // 16383, -0.5 gives -16383. The lowest result is -32767, not -32768, and NaN becomes 0.
     const std::int16_t expected[] = {32767, -32767, 0, 16383, -16383, 32766};
-    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(static_cast<std::int16_t>(u16_at(wav, 44 + 2 * i)), expected[i]) << i;
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(pcm_at(wav, i), expected[i]) << i;
     // No samples still make a complete header, whose RIFF size is 44 - 8 = 36.
     EXPECT_EQ(sound::write_wav({}).size(), 44u);
     EXPECT_EQ(u32_at(sound::write_wav({}), 4), 36u);
